The scan page often hides why something failed. Refused Bluetooth access is reported as Bluetooth being switched off, and so is a failed read of the adapter state during the readiness check. Errors of a scan that was already running are lost, and resuming a scan replaces the adapter's own message with a generic one. If pausing the scan for a pairing fails, the page stays stuck in pairing. A light that cannot be stored sets no error message. Show the real cause in these cases and end the pairing. startScan should throw permissionDenied for refused access and scanFailed for a failed read.

The weaknesses share one pattern: something fails for a known reason, and the controller either replaces that reason with a guess or drops it. The page reads errorMessage and the pairing state, so my aim is that both carry the cause that was known when the failure happened.

bluetoothNotReadyText tells only one state apart. For unavailable it returns the bluetoothNotAvailable text, and for every other state it returns bluetoothMustBeTurnedOn. AdapterBluetoothState also has unauthorized, and there the advice is wrong, because the radio may well be on while access is refused. I turn the expression into a switch with a case for unauthorized that returns the bluetoothPermissionDenied text, which startScan already uses for its own permission check. With m_bluetoothState at unauthorized, the user is told to turn Bluetooth on today and reads that permission is denied afterwards. For off, unknown and unavailable the text is the same as before.

The exception from startScan has to agree with that text. Its not-ready branch always throws BleErrorType::bluetoothOff, so a caller that looks at the type would still offer to switch the radio on. I choose permissionDenied when the stored state is unauthorized and keep bluetoothOff otherwise. An unavailable adapter therefore keeps the type it has now. That pairing of text and type is debatable, but the choice there belongs to a separate discussion.

_ensureBluetoothAdapterReady catches every std::exception, logs it and returns false. To the caller, false means that the adapter is not on, so a read that failed ends up as advice to turn Bluetooth on. Suppose adapterState throws an AdapterException with the message "Adapter busy" while the last stored state is on. Today the readiness check answers false, and bluetoothNotReadyText produces the bluetoothMustBeTurnedOn text, which contradicts the state that was last seen. With the rethrow, "Adapter busy" reaches the callers.

Rethrowing is the way that fits the existing signature. Returning the reason next to the bool, or keeping it in a member, would need a change to the class declaration, and this change should stay inside the implementation. The one exception is a controller destroyed during the await: there I still return false, because nobody is left to show a reason to. For startScan the consequence is a different exception type, since its handler probably turns anything that is not a BleException into scanFailed after showing the error's own text. I accept that, because a failed read is no evidence that the radio is off. For the same reason isBluetoothOn should no longer drop to false in this case.

The next gap is in startScan when the adapter is already scanning. That branch connects only ScanStream::result, whereas the normal path connects result and error. The stream's hasListeners counts either signal, and the adapter only logs errors when nobody listens. A page that attached to a running scan therefore probably makes the adapter believe that someone handles errors, while no one does. A failure of that scan is then neither shown to the user nor, most likely, logged.

I put both connections into one local lambda, listenTo, and use it in both places. Copying the error handler into the first branch would also work, but two copies of the same handler could come to differ later. A private member function would be the more usual form, but it would have to be declared in the class. The lambda is only called synchronously inside startScan, and the connections it makes have this as their context object, so the lifetime rules are those of the present code. A stream error still leaves isScanning and the flow phase alone.

In _checkBluetoothAndResumeScan the cause is found and then overwritten. When the scan cannot start because of an adapter error, startScan shows the adapter's text and then probably throws a BleException with only the translated scanFailed text. The outer handler takes the text of whatever it caught and stores it as the error message. If the adapter says "Discovery refused", that text is replaced at once by the generic one. I wrap only the await on startScan in its own try, where the handler logs and leaves the shown message as it is.

A flag that says whether startScan had been called would do the same, but the inner try states the rule at the spot where it applies. The outer handler keeps its job for the steps before it, which are stopping the old scan, checking readiness and checking permission. Those do not publish their failures, so the outer handler must still do so, and with the rethrow above it now receives the failed state read as well.

The most serious case is in _startPairing. It awaits stopScan(true) before its try block begins, and the coroutine is probably started without being awaited, so an exception from that stop goes nowhere. The pairing state has been set to preparing by then, and isActive counts every phase except idle, success and failure. While it is active, advertisements are dropped and scan requests are deferred to the end of a pairing that never ends. I move the pause and the three preparation statements into the try, so that the existing handler finishes the pairing.

I considered ignoring a failed stop and pairing anyway, since stopScan has most likely cut the subscription by that time. However, connecting while the radio may still be scanning tends to fail in ways that are harder to explain, so I treat it as a failed pairing. The handler's call to _deferRetry is useful here even though the light is not to blame: without a wait, the next advertisement of the same light could run straight into the same failing stop. Because m_resumeScanAfterPairing is set before the pause, the scan can resume afterwards, and if the adapter is still scanning, startScan attaches to it with both signals connected.

The handler itself also needs work. It prefers lastConnectionFailureReason over the exception, which is right for a connection step but wrong once the light is being stored. A light may keep the reason of an earlier link attempt even though a later attempt succeeded, and a database error would then be shown as a link failure. I use the phase to decide: in persisting, the exception's own text is taken. The fallback changes from describeError to userText, so an error whose message is "Disk full" is shown as that message, without a class name in front if it is a BleError.

The handler now also sets errorMessage, which it does not do today. If the chosen text is blank, the translated scan_pairing_unknown_reason text is used, so the page never has to show an empty failure. The log line carries the full describeError form as well as the chosen reason, since the two can now differ. One limit remains: the scan that resumes after the pairing probably clears errorMessage again, so the pairing state is the lasting place for the reason. Changing when startScan clears old errors would affect callers well beyond these failures.

Tests should pin each cause to what the user reads. An adapter that reports unauthorized should give the permission text on resume, and permissionDenied from startScan if the permission check lets it through. A state read that throws after the adapter was created should show the adapter's message and throw scanFailed. An error on a stream that was already running should appear as errorMessage, and a scan start that fails during resume should keep the adapter's text. For the pause, a stopScan that throws should leave the pairing state at failure with isPairingActive false. For storage, addDevice should fail on a light that has an old connection reason, and the pairing reason should be the storage error.

@@ -219,9 +219,19 @@
 
 QString ScanController::bluetoothNotReadyText() const
 {
-    // No adapter at all is not something switching Bluetooth on can fix.
-    return quorvel::tr(m_bluetoothState == AdapterBluetoothState::unavailable ? QStringLiteral("bluetoothNotAvailable")
-                                                                      : QStringLiteral("bluetoothMustBeTurnedOn"));
+    switch (m_bluetoothState) {
+    case AdapterBluetoothState::unavailable:
+        // No adapter at all is not something switching Bluetooth on can fix.
+        return quorvel::tr(QStringLiteral("bluetoothNotAvailable"));
+    case AdapterBluetoothState::unauthorized:
+        // Neither is a refusal: the radio may be on, but this program may not use it.
+        return quorvel::tr(QStringLiteral("bluetoothPermissionDenied"));
+    case AdapterBluetoothState::unknown:
+    case AdapterBluetoothState::on:
+    case AdapterBluetoothState::off:
+        break;
+    }
+    return quorvel::tr(QStringLiteral("bluetoothMustBeTurnedOn"));
 }
 
 // ---- lifecycle ----
@@ -376,7 +386,11 @@
         co_return false;
     } catch (const std::exception& error) {
         logScan(QStringLiteral("Error checking Bluetooth adapter state: ") + describeError(error));
-        co_return false;
+        if (!self)
+            co_return false;
+        // A failed check does not mean that Bluetooth is off. The callers show the error's own text
+        // instead of asking the user to switch the radio on.
+        throw;
     }
 }
 
@@ -415,6 +429,17 @@
             // rethrows it unchanged because it is already a BleException.
             throw BleException(message, BleErrorType::unknown);
         }
+        // Joining a running scan and starting a new one both listen to results and errors. With
+        // only the results connected, a scan that fails later would end without a message.
+        const auto listenTo = [this](ScanStream* stream) {
+            m_scanSubscription << connect(stream, &ScanStream::result, this, &ScanController::_handleScanResult);
+            // A stream error is only shown to the user; isScanning and the flow phase are left as
+            // they are.
+            m_scanSubscription << connect(stream, &ScanStream::error, this, [this](const AdapterException& error) {
+                logScan(QStringLiteral("Scan stream error: ") + error.toString());
+                setErrorMessage(error.message());
+            });
+        };
         if (m_adapter->isScanning()) {
             logScan(QStringLiteral("已在扫描中"));
             setScanning(true);
@@ -422,8 +447,7 @@
             // stream too: listen to it when this page does not yet.
             if (m_scanSubscription.isEmpty()) {
                 setFlowPhase(ScanFlowPhase::scanning);
-                ScanStream* stream = m_adapter->startScan();
-                m_scanSubscription << connect(stream, &ScanStream::result, this, &ScanController::_handleScanResult);
+                listenTo(m_adapter->startScan());
             }
             co_return;
         }
@@ -454,7 +478,12 @@
             const QString message = bluetoothNotReadyText();
             setErrorMessage(message);
             setScanning(false);
-            throw BleException(message, BleErrorType::bluetoothOff);
+            // The type agrees with the text: refused access is a matter of permission, even when
+            // it only shows in the adapter's state.
+            const BleErrorType type = m_bluetoothState == AdapterBluetoothState::unauthorized
+                ? BleErrorType::permissionDenied
+                : BleErrorType::bluetoothOff;
+            throw BleException(message, type);
         }
 
         setBluetoothOn(true);
@@ -476,14 +505,7 @@
         // Old connections are cut before connecting again, so a restarted scan does not deliver
         // each result twice.
         cancelScanSubscription();
-        ScanStream* stream = m_adapter->startScan();
-        m_scanSubscription << connect(stream, &ScanStream::result, this, &ScanController::_handleScanResult);
-        // A stream error is only shown to the user; isScanning and the flow phase are left as they
-        // are.
-        m_scanSubscription << connect(stream, &ScanStream::error, this, [this](const AdapterException& error) {
-            logScan(QStringLiteral("Scan stream error: ") + error.toString());
-            setErrorMessage(error.message());
-        });
+        listenTo(m_adapter->startScan());
     } catch (const std::exception& error) {
         // With the controller gone, no member may be touched, so the error goes to the awaiting
         // caller as it is.
@@ -568,7 +590,13 @@
         // Results are reset only when none were found yet; for example, with two paired lights
         // listed they stay.
         auto starting = startScan(m_scanResults.isEmpty());
-        co_await starting;
+        try {
+            co_await starting;
+        } catch (const std::exception& error) {
+            // startScan has already cleared isScanning and shown the cause. Its exception may carry
+            // only the generic scanFailed text, which must not replace that cause.
+            logScan(QStringLiteral("Error resuming scan: ") + describeError(error));
+        }
     } catch (const std::exception& error) {
         logScan(QStringLiteral("Error resuming scan: ") + describeError(error));
         if (self) {
@@ -619,19 +647,22 @@
     // The scan resumes after pairing only if it was running before; stopScan(true) keeps the flow
     // phase instead of dropping it to idle.
     m_resumeScanAfterPairing = m_isScanning;
-    if (m_isScanning) {
-        logScan(QStringLiteral("配对前停止扫描: ") + label(device));
-        auto stopping = stopScan(true);
-        co_await stopping;
-        if (!self || !device)
-            co_return;
-    }
-
-    device->setAutoReconnectEnabled(false);
-    setErrorMessage({});
-    logScan(QStringLiteral("开始配对: ") + label(device));
-
     try {
+        // The pause belongs inside the try: if the stop fails, the pairing has to end as a failure.
+        // A state left at preparing counts as active, and then results are dropped and scan
+        // requests deferred for good.
+        if (m_isScanning) {
+            logScan(QStringLiteral("配对前停止扫描: ") + label(device));
+            auto stopping = stopScan(true);
+            co_await stopping;
+            if (!self || !device)
+                co_return;
+        }
+
+        device->setAutoReconnectEnabled(false);
+        setErrorMessage({});
+        logScan(QStringLiteral("开始配对: ") + label(device));
+
         // A light that is already authorized skips the session and is stored directly.
         if (device->accessPhase() == BleAccessPhase::authorized) {
             logScan(QStringLiteral("设备已经是 authored 状态: ") + label(device));
@@ -675,10 +706,18 @@
         // already gone.
         _deferRetry(result.id);
         // The light's own connection failure reason is preferred over the exception's text,
-        // because it names the step that failed.
-        const QString message = device && device->lastConnectionFailureReason() ? *device->lastConnectionFailureReason()
-                                                                                : describeError(error);
-        logScan(QStringLiteral("配对异常: ") + label(device) + QStringLiteral(" 错误: ") + message);
+        // because it names the step that failed. This does not hold while the light is being
+        // stored: the connection worked by then, and a reason kept from an earlier attempt would
+        // hide the storage error.
+        const bool storing = m_pairingState && m_pairingState->phase == PairingSessionPhase::persisting;
+        const bool hasLightReason = !storing && device && device->lastConnectionFailureReason();
+        const QString given = hasLightReason ? *device->lastConnectionFailureReason() : userText(error);
+        const QString message =
+            given.trimmed().isEmpty() ? quorvel::tr(QStringLiteral("scan_pairing_unknown_reason")) : given;
+        // The log keeps the full error text next to the reason the user reads.
+        logScan(QStringLiteral("配对异常: ") + label(device) + QStringLiteral(" 错误: ") + describeError(error)
+            + QStringLiteral(", 原因: ") + message);
+        setErrorMessage(message);
         // A light left linked would stop advertising and could not be tried again.
         if (device && device->linkPhase() != BleLinkPhase::offline)
             device->disconnectLight();
